The window tests for the document open the File menu before saving, but they do not check whether Save and Save As are offered. A wrong offer on an empty list, or before the document has a file, would go unnoticed. The cases where Save As does not save are missing too. Please cover what the menu offers for an empty list, for jobs without a file, and for a document with a file. Also cover a cancelled Save As and one whose file cannot be written: the document must stay unsaved, and a later Save As must still work.

The File menu decides when saving is possible, and these tests use that menu without looking at what it decides. SaveAsNew calls OpenFileMenu and then triggers mnuSaveAs, and the first test opens the menu and then triggers mnuSave. If either action were wrongly enabled on an empty list, neither sequence would show it, because both always have jobs to save. The opposite mistake, a disabled action, would appear at best indirectly, as a file that is not written.

The rule itself is clear from the document class. Save As is possible when the list has jobs, and Save additionally needs a current file. The fixture describes OpenFileMenu as the File menu's enabling step, so the enabled state of the two actions after that step is probably those two answers passed on directly. That is the window's part of the job, and it belongs beside the dialogs and the close question that this file already covers. The comment at the top should therefore mention the File menu as well.

I want one helper, SavingOffered, that opens the menu and returns a pair with the enabled state of mnuSave first and mnuSaveAs second. Comparing the pair keeps each expectation to one line and shows both values when it fails. Checking Document().CanSave() instead would be shorter, but it would test the document class and miss a window that ignores the answer. I also do not want to trigger a disabled action and check that nothing happens, because that would test how Qt treats explicit triggers on disabled actions rather than what the user is offered.

A few inputs show the difference. With an empty list the present tests make no statement, while the new test expects the pair false, false. After PutJobs adds one job from /a/ to /b/ and no file exists yet, it expects false, true. After SaveAsNew("jobs.rzb") it expects true, true. Once that job is removed it expects false, false again, although the document still has a current file. This last step matters most, because a check on the file name alone would wrongly keep Save enabled there.

The second gap is a Save As that ends without a saved file. SaveAsNew always answers with a path in the temporary folder, so it cannot express a cancelled dialog, which the scripted dialogs represent by an empty string. I split off AnswerSaveAs, which takes the answer as it stands, and let SaveAsNew call it with folder / name. SaveAsNew still returns the same path, so its existing calls in the first test need no change.

For the cancelled case I start from two jobs, remove one so that the document is dirty, and answer with an empty string. No box should appear. For the write failure I answer with gone/jobs.rzb, whose folder does not exist. Both SaveFile and the document's Save are documented to report a failed write and leave everything as it was, so I expect exactly one box and no gone folder afterwards. I do not check the wording of that box, because the exact message for a failed write still has to be looked up, and a guess would make the test fragile.

After both attempts the document must look as it did before them. The current file is empty, the title equals the one read before the first attempt, the document is still dirty, the one remaining job is still in the list, and the menu still offers Save As without Save. Comparing against the recorded title expresses that nothing changed without repeating the caption format, which the first test already checks with a file name. A folder that does not exist is a better failure than a read-only one, because file permissions would not stop a test that runs as root.

The test then goes on to a successful Save As. That dialog must start in components.configFolder, because neither earlier attempt gave the document a file. If the window had remembered gone/jobs.rzb as its location, this is where it would show. The save must then clear the dirty flag without a box, and closing must not ask. This complements ClosingAsksOnlyWithUnsavedChanges, which covers the question while changes are still unsaved.

Both new tests need to remove the first row, and the same two lines, selectRow(0) and a click on cmdRemove, already stand in three places. I put them in RemoveFirstJob and use it in those places as well, so that the new tests do not add two more copies. The assertion on IsDirty that follows the second removal stays where it is, and so do the scripted prompt answers in the closing test. In the menu test I use a single job, so that one removal empties the list, and I assert the count of 0 before checking the menu.

The first test gains two checks of its own at points where the menu state is meaningful. One comes just before mnuSave is triggered. There SavingOffered replaces the plain OpenFileMenu call, and since it opens the menu itself, the trigger still follows the enabling step. The other comes after daily.ZE6Vivevu is opened, where both actions must be offered because loading a file gives the document a current file just as saving does. All of this uses what the fixture and the temporary folder already provide, so no other file has to change.

@@ -1,5 +1,5 @@
-// The window's side of the document: its dialogs, caption, boxes and close
-// question. What loading and saving do to the jobs and files is
+// The window's side of the document: its File menu, dialogs, caption, boxes
+// and close question. What loading and saving do to the jobs and files is
 // ConfigurationDocumentTest's.
 #include "platform/process/ProcessInfo.h"
 #include "ui/main/MainWindowFixture.h"
@@ -9,12 +9,28 @@
 
 class DocumentTest : public MainWindowTest {
 protected:
+    // Chooses Save As and answers its dialog with `path` ("" = cancelled).
+    void AnswerSaveAs(const std::string& path)
+    {
+        components.dialogs.answers.push_back(path);
+        OpenFileMenu();
+        Action("mnuSaveAs")->trigger();
+    }
     std::string SaveAsNew(const std::string& name)
     {
-        components.dialogs.answers.push_back(folder / name);
+        AnswerSaveAs(folder / name);
+        return folder / name;
+    }
+    void RemoveFirstJob()
+    {
+        Grid()->selectRow(0);
+        Button("cmdRemove")->click();
+    }
+    // Whether the File menu, once opened, offers Save and Save As.
+    std::pair<bool, bool> SavingOffered()
+    {
         OpenFileMenu();
-        Action("mnuSaveAs")->trigger();
-        return folder / name;
+        return {Action("mnuSave")->isEnabled(), Action("mnuSaveAs")->isEnabled()};
     }
 };
 
@@ -32,9 +48,8 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "DA Zadaro - " + path);
     EXPECT_FALSE(window->IsDirty());
 
-    Grid()->selectRow(0);
-    Button("cmdRemove")->click();
-    OpenFileMenu();
+    RemoveFirstJob();
+    EXPECT_EQ(SavingOffered(), std::pair(true, true));
     Action("mnuSave")->trigger();
     EXPECT_EQ(components.dialogs.calls.size(), 1u);
     EXPECT_EQ(ReadFile(path), "\" /my data/ \" \"/to/\" KEEPLAST: KEEPDAILY:7 KEEPYEARLY:2 IFCHANGED\r\n");
@@ -47,8 +62,7 @@
 
     const std::string daily =
         folder.Write("daily.ZE6Vivevu", "\"/e/\" \"/f/\" KEEPLAST:2 ifchanged KeepWeekly:4\r\n\"/g/\" \"/h/\"\r\n");
-    Grid()->selectRow(0);
-    Button("cmdRemove")->click();
+    RemoveFirstJob();
     ASSERT_TRUE(window->IsDirty());
     // Cancelled, a dialog does nothing; a file that cannot be read is named in a box.
     components.dialogs.answers = {"", folder / "gone.rzb", daily};
@@ -68,6 +82,7 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "DA Zadaro - " + daily);
     EXPECT_FALSE(window->IsDirty());
     EXPECT_EQ(Grid()->currentIndex().row(), 1);
+    EXPECT_EQ(SavingOffered(), std::pair(true, true));
     EXPECT_TRUE(window->close()); // without a question
     EXPECT_TRUE(Asked().empty());
 }
@@ -75,8 +90,7 @@
 TEST_F(DocumentTest, ClosingAsksOnlyWithUnsavedChanges)
 {
     PutJobs({{"/a/", "/b/", {1}}, {"/c/", "/d/", {0}}});
-    Grid()->selectRow(0);
-    Button("cmdRemove")->click();
+    RemoveFirstJob();
     components.prompt.answers = {PromptAnswer::No, PromptAnswer::No, PromptAnswer::Yes};
     EXPECT_FALSE(window->close());
     EXPECT_EQ(Asked(), (std::vector<PromptRequest>{{"Quit without saving your changes?", ExecutableName(),
@@ -92,5 +106,43 @@
     EXPECT_EQ(Asked().size(), 3u);
 }
 
+// Save As needs jobs, Save a file as well.
+TEST_F(DocumentTest, FileMenuOffersSavingOnlyWithSomethingToSave)
+{
+    EXPECT_EQ(SavingOffered(), std::pair(false, false));
+    PutJobs({{"/a/", "/b/", {1}}});
+    EXPECT_EQ(SavingOffered(), std::pair(false, true));
+    SaveAsNew("jobs.rzb");
+    EXPECT_EQ(SavingOffered(), std::pair(true, true));
+    RemoveFirstJob();
+    ASSERT_EQ(JobList().Count(), 0);
+    EXPECT_EQ(SavingOffered(), std::pair(false, false));
+}
+
+TEST_F(DocumentTest, SaveAsThatSavesNothingLeavesTheDocumentUnsaved)
+{
+    PutJobs({{"/a/", "/b/", {1}}, {"/c/", "/d/", {0}}});
+    RemoveFirstJob();
+    const std::string title = window->windowTitle().toStdString();
+    AnswerSaveAs("");
+    EXPECT_TRUE(Asked().empty());
+    SaveAsNew("gone/jobs.rzb"); // into a folder that does not exist
+    EXPECT_EQ(Asked().size(), 1u);
+    EXPECT_FALSE(Exists(folder / "gone"));
+    EXPECT_TRUE(window->CurrentFile().isEmpty());
+    EXPECT_EQ(window->windowTitle().toStdString(), title);
+    EXPECT_TRUE(window->IsDirty());
+    EXPECT_EQ(JobList().Count(), 1);
+    EXPECT_EQ(SavingOffered(), std::pair(false, true));
+
+    // The next dialog does not start at the file that was not written.
+    Asked().clear();
+    SaveAsNew("jobs.rzb");
+    EXPECT_EQ(components.dialogs.calls.back().initialLocation, components.configFolder);
+    EXPECT_FALSE(window->IsDirty());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(Asked().empty());
+}
+
 } // namespace
 } // namespace ze6::test
